The four-views test renders a head phantom that is mirror-symmetric about its centre on x, y and z. A slice view that swaps left and right, or turns the head upside down, therefore passes the present brightness counts. The slices are also drawn at the middle only, so nothing checks that a view follows its slice position. Please extend this test file so that it fails when an axial, coronal or sagittal view is mirrored, or shows the opposite end of the volume. The existing checks, including those for a user-supplied NIfTI file, must keep their present strength.

The present phantom is an ellipsoid centred on the grid. The radius comes from `(x - 19.5) / 17.0`, `(y - 23.5) / 21.0` and `(z - 17.5) / 15.0`, and the value depends on that radius alone. Voxel x = 5 and voxel x = 34 lie at -14.5 and +14.5 from the centre, so they always hold the same value, and y and z behave in the same way. Reversing any axis gives exactly the same volume.

The checks on the slices only count pixels: `dark` for red below 40 and `bright` for red above 150. A count does not change when a picture is mirrored, so even an asymmetric phantom would not help without a check that looks at positions. The test therefore needs two things: something lopsided in the volume, and a check that reads particular pixels.

The third gap is the slice position. The `textures` table fixes the crossed axis at 0.5 for every plane, and the loop uses that table as it stands. A view that took its position from the wrong end of the volume would still draw the middle, because 0.5 is its own mirror image.

I want the marker to give an answer that can be worked out by hand. Three bars of the skull value, 900, do that. One runs along z at high x and high y, one along y at low x and high z, and one along x at low y and low z. Each is `BAR` = 6 voxels thick and spans the whole axis it follows. A middle slice crosses only the bar that runs perpendicular to it, so each of the three views shows one bar, and each in a different corner.

The bars must not touch the head. The voxel of the z bar nearest to the centre is x = 34, y = 42, where the offsets are 14.5 / 17 and 18.5 / 21, or about 0.85 and 0.88. The radius is then about 1.23, even in the plane z = 17.5. The other two bars come out at about 1.19 and 1.21, so all of them lie in air, and the corners without a bar stay air as well.

The expected corners also depend on the loader. The phantom uses the fixture's identity directions, in which x runs to the right, y to anterior and z to superior. `felnAcquisition` documents that such a file has x and y reversed on the way to LPS, so the stored first voxel is the rightmost and most anterior one, while z keeps its direction. The bar along z at high file x and y therefore ends up at low stored x and y. The axial table puts texture (0, 0) at the top left, so the bar should appear there. By the same reasoning the coronal bar appears top right and the sagittal bar bottom right.

Off-centre slices give more information. At 0.08 of the way along z, the axial slice still crosses the z bar at the top left and now also runs through the bar along x, which fills the bottom edge. The top left, bottom left and bottom right corners are bright and the top right is dark. At 0.92 it runs through the bar along y instead, which fills the right edge, so only the bottom left is dark. Exchanging the two ends changes the answer, and the same holds for the coronal and sagittal planes.

The sampled points have to stay clear of the bar edges, because the volume texture is probably filtered linearly. A pixel 3 in from the edge of a 64-pixel frame has its centre at 3.5 / 64, which is about 2.2 voxels along x, 2.6 along y and 2.0 along z. The position 0.08 gives about 3.2, 3.8 and 2.9 voxels. All of these lie between the first and last voxel centres of a 6-voxel bar, at 0.5 and 5.5, so no air is blended in.

For the brightness limits I reuse 150 and 40, which `Counts` already applies. The bar value equals the skull value, and it is the largest in the volume. The default table is a rising grey ramp, and the present test already finds bright pixels in the head, so the top value should be at least as bright. Air is the lowest value and already counts as dark. A pixel between the two limits is reported as `?`, so it cannot pass as either a bar or air.

`cornersOf` turns a frame into four characters, top row first and left before right, with `#` for a bar and `.` for air. For the middle axial slice the present phantom gives `....`, and reversing x leaves that unchanged. With the bars the answer is `#...`, and a left-right reversal gives `.#..`, which fails. A string comparison also shows the whole pattern in the failure message, and that usually tells which axis is wrong.

I considered putting the bars into the phantom that the existing test uses, which would avoid a second volume. The bars would then add bright pixels to the 3D frame and to the slices, and the `c3.bright` check, whose message is "the head surface", could be met partly by bars. That would weaken it, so `writeHeadPhantom` takes a `withBars` argument and the existing test passes false. The two variants also get different file names, because both carry the same process id and the second would otherwise overwrite the first.

Two tests now need the same loading steps. Copying the model and resource setup would let the two copies drift apart, and the comment there says that its order follows the sub-module. I turn that stretch into `loadVolume`, which returns the acquisition, the resource and the model together. `ModelVolume` cannot be copied and points into the acquisition's voxels, so both are held by `unique_ptr`. The model is the last member of the struct and is destroyed first. A file that does not load gives an empty result, and the test still fails on it with the path in the message.

Drawing a slice is shared in the same way. `renderSlice` takes the corners of the middle slice from the table, which moves to file scope, and overwrites the coordinate of the crossed axis: z for axial, y for coronal and x for sagittal, which is index `2 - plane`. At 0.5 it reproduces the present coordinates, so the existing loop gets the same pictures and keeps its counts and screenshot. The ray caster takes its dimensions from `model.getDimensions`, which should return what the model was built with.

The new test pins nine frames: three planes, each near both ends and in the middle. It always uses the phantom, because nothing is known about the corners of a file named by `FELN_STRUCTURAL_NIFTI`. It makes no statement about the orientation of the 3D view, because that also depends on how the proxy cube maps to texture coordinates, which still has to be checked before anyone writes an expectation for it.

@@ -3,6 +3,8 @@
 // slice passes and the ray caster. A head phantom is written by the test;
 // FELN_STRUCTURAL_NIFTI names another file instead, and FELN_SCREENSHOT a PNG
 // that receives the four views (3D top left, axial, coronal, sagittal).
+// A second test always takes the phantom, with three bars in the air around
+// the head that tell the sides and the ends of the volume apart.
 #include "tests/modules/volume_renderer/GLTestContext.h"
 #include "tests/acquisitions/NiftiFixture.h"
 
@@ -28,14 +30,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr int FOUR_VIEWS_SIZE = GLTestContext::SIZE;
 
 // 40 x 48 x 36 voxels of 1 x 1 x 1.5 mm, int16: air -1000 around an ellipsoid
-// "skull" (900) holding "brain" (300), with VOI-free header.
-std::string writeHeadPhantom()
+// "skull" (900) holding "brain" (300), with VOI-free header. The file's axes
+// run to the right, anterior and superior. With bars, three of them (900) lie
+// in the air, BAR voxels thick and as long as the volume: right anterior along
+// z, left superior along y, posterior inferior along x.
+constexpr int BAR = 6;
+
+std::string writeHeadPhantom(bool withBars)
 {
     feln_test::NiftiHeaderFields fields;
     fields.dim[1] = 40;
@@ -50,10 +58,13 @@
             {
                 const double dx = (x - 19.5) / 17.0, dy = (y - 23.5) / 21.0, dz = (z - 17.5) / 15.0;
                 const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-                voxels[(z * 48 + y) * 40 + x] = r < 0.8 ? 300 : (r < 1.0 ? 900 : -1000);
+                const bool bar = withBars && ((x >= 40 - BAR && y >= 48 - BAR) || (x < BAR && z >= 36 - BAR) ||
+                                              (y < BAR && z < BAR));
+                voxels[(z * 48 + y) * 40 + x] = r < 0.8 ? 300 : (r < 1.0 || bar ? 900 : -1000);
             }
     const std::string path = feln_test::removedAtExit(QDir::tempPath().toStdString() + "/feln_volume_four_views_" +
-                                                      std::to_string(QCoreApplication::applicationPid()) + ".nii");
+                                                      std::to_string(QCoreApplication::applicationPid()) +
+                                                      (withBars ? "_bars.nii" : ".nii"));
     feln_test::writeNifti(path, fields, voxels);
     return path;
 }
@@ -77,19 +88,23 @@
     }
     return c;
 }
-} // namespace
-
-TEST(FourViewsGL, StructuralNiftiShowsInTheThreeSlicesAndTheThreeDView)
-{
-    GLTestContext& context = GLTestContext::instance();
-    const char* chosen = std::getenv("FELN_STRUCTURAL_NIFTI");
-    const std::string path = chosen != nullptr ? chosen : writeHeadPhantom();
-    // Brightness is known for the phantom only; another file must at least
-    // show more than the background in every view.
-    const bool phantom = chosen == nullptr;
+
+// A structural file as the sub-module holds it; the model points into the
+// acquisition's voxels and goes first.
+struct LoadedVolume
+{
+    std::unique_ptr<felnAcquisition> acquisition;
+    std::shared_ptr<OpenGLVolumeRenderingResource> resource;
+    std::unique_ptr<ModelVolume> model;
+};
+
+// Empty when the file does not load. Needs the GL context current.
+LoadedVolume loadVolume(const std::string& path)
+{
     std::unique_ptr<felnAcquisition> acquisition(
         dynamic_cast<felnAcquisition*>(NiftiFileLoader3DAcquisition().loadImage(path)));
-    ASSERT_TRUE(acquisition) << path;
+    if (!acquisition)
+        return {};
 
     const std::uint16_t dims[3] = {acquisition->getDimensions(0), acquisition->getDimensions(1),
                                    acquisition->getDimensions(2)};
@@ -100,7 +115,8 @@
 
     // The sub-module's order of creation: data, threshold interval, default
     // window, default ramp sized by the texture limit; nothing notified.
-    ModelVolume model(dims, spacing);
+    auto owned = std::make_unique<ModelVolume>(dims, spacing);
+    ModelVolume& model = *owned;
     model.setGrayscaleVolumeData(reinterpret_cast<const std::uint16_t*>(acquisition->getImageBuffer()),
                                  acquisition->getBitsAllocated(), maxValue);
     model.setThresholdInterval(0, maxValue);
@@ -112,6 +128,68 @@
     resource->setGrayscaleVolumeData(model.getMappedGrayscaleVolume());
     resource->setTransferFunctionData(model.getTransferFunction());
     model.setIsVolumeLoadedAsTexture(true);
+    return {std::move(acquisition), resource, std::move(owned)};
+}
+
+enum Plane { AXIAL, CORONAL, SAGITTAL };
+
+// Middle slices; texture coordinates of the corners (top right first).
+const glm::vec3 MIDDLE_SLICES[3][4] = {
+    {{1, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}}, // axial: x across, y down
+    {{1, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f, 0}, {1, 0.5f, 0}}, // coronal: x across, z up
+    {{0.5f, 1, 1}, {0.5f, 0, 1}, {0.5f, 0, 0}, {0.5f, 1, 0}}, // sagittal: y across, z up
+};
+
+// The frame of a 2D view of `plane`, at `position` (0 .. 1) of the axis it crosses.
+std::vector<std::uint8_t> renderSlice(const std::shared_ptr<OpenGLVolumeRenderingResource>& resource, int plane,
+                                      float position)
+{
+    const glm::vec3* middle = MIDDLE_SLICES[plane];
+    glm::vec3 t[4] = {middle[0], middle[1], middle[2], middle[3]};
+    for (glm::vec3& corner : t)
+        corner[2 - plane] = position; // axial crosses z, coronal y, sagittal x
+    SliceRenderer slice(resource);
+    slice.initialize();
+    slice.setPlaneTex(t[0], t[1], t[2], t[3]);
+    felnRender2D render2D;
+    render2D.addSubRenderer(&slice);
+    render2D.initialize();
+    render2D.resize(FOUR_VIEWS_SIZE, FOUR_VIEWS_SIZE);
+    render2D.render();
+    return GLTestContext::instance().readBackBuffer();
+}
+
+// The corners top left, top right, bottom left, bottom right of a frame:
+// '#' a bar (bright), '.' air (dark), '?' neither.
+std::string cornersOf(const std::vector<std::uint8_t>& frame)
+{
+    constexpr int LOW = 3;
+    constexpr int HIGH = FOUR_VIEWS_SIZE - 1 - LOW;
+    std::string corners;
+    for (int y : {HIGH, LOW})
+        for (int x : {LOW, HIGH})
+        {
+            const int r = GLTestContext::red(frame, x, y);
+            corners += r > 150 ? '#' : (r < 40 ? '.' : '?');
+        }
+    return corners;
+}
+} // namespace
+
+TEST(FourViewsGL, StructuralNiftiShowsInTheThreeSlicesAndTheThreeDView)
+{
+    GLTestContext& context = GLTestContext::instance();
+    const char* chosen = std::getenv("FELN_STRUCTURAL_NIFTI");
+    const std::string path = chosen != nullptr ? chosen : writeHeadPhantom(false);
+    // Brightness is known for the phantom only; another file must at least
+    // show more than the background in every view.
+    const bool phantom = chosen == nullptr;
+    const LoadedVolume loaded = loadVolume(path);
+    ASSERT_TRUE(loaded.model) << path;
+    ModelVolume& model = *loaded.model;
+    const auto& resource = loaded.resource;
+    std::uint16_t dims[3];
+    model.getDimensions(dims);
 
     float scale[4];
     model.getScaleFactors(scale);
@@ -131,12 +209,6 @@
     volume.setMVPMatrix(glm::ortho(-1.2f, 1.2f, -1.2f, 1.2f, -10.0f, 10.0f) * view);
     EXPECT_TRUE(volume.getRaycastingShader()->getStateThreshold());
 
-    // Middle slices; texture coordinates of the corners (top right first).
-    const glm::vec3 textures[3][4] = {
-        {{1, 0, 0.5f}, {0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}}, // axial: x across, y down
-        {{1, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f, 0}, {1, 0.5f, 0}}, // coronal: x across, z up
-        {{0.5f, 1, 1}, {0.5f, 0, 1}, {0.5f, 0, 0}, {0.5f, 1, 0}}, // sagittal: y across, z up
-    };
     QImage montage(2 * FOUR_VIEWS_SIZE, 2 * FOUR_VIEWS_SIZE, QImage::Format_RGBA8888);
     auto paste = [&montage](const std::vector<std::uint8_t>& pixels, int column, int row) {
         for (int y = 0; y < FOUR_VIEWS_SIZE; ++y)
@@ -160,16 +232,7 @@
 
     for (int v = 0; v < 3; ++v)
     {
-        SliceRenderer slice(resource);
-        slice.initialize();
-        glm::vec3 t[4] = {textures[v][0], textures[v][1], textures[v][2], textures[v][3]};
-        slice.setPlaneTex(t[0], t[1], t[2], t[3]);
-        felnRender2D render2D;
-        render2D.addSubRenderer(&slice);
-        render2D.initialize();
-        render2D.resize(FOUR_VIEWS_SIZE, FOUR_VIEWS_SIZE);
-        render2D.render();
-        const auto frame = context.readBackBuffer();
+        const auto frame = renderSlice(resource, v, 0.5f);
         paste(frame, (v + 1) % 2, (v + 1) / 2);
         const Counts c = count(frame);
         EXPECT_GT(c.dark, FOUR_VIEWS_SIZE * FOUR_VIEWS_SIZE / 10) << "air, view " << v;
@@ -186,3 +249,34 @@
     // The resource owns the default table; the model only pointed to it.
     handler.setModelVolume(nullptr);
 }
+
+TEST(FourViewsGL, BarsAroundTheHeadShowInTheirCornersOfTheSlices)
+{
+    GLTestContext::instance();
+    const LoadedVolume loaded = loadVolume(writeHeadPhantom(true));
+    ASSERT_TRUE(loaded.model);
+
+    // Stored in LPS order: position 0 is right, anterior, inferior. A middle
+    // slice cuts one bar across; near an end a second bar fills a whole edge.
+    const struct
+    {
+        int plane;
+        float position;
+        const char* corners;
+    } cases[] = {
+        {AXIAL, 0.08f, "#.##"},    // inferior: the bar along x at the bottom
+        {AXIAL, 0.5f, "#..."},     // right anterior
+        {AXIAL, 0.92f, "##.#"},    // superior: the bar along y at the right edge
+        {CORONAL, 0.08f, "###."},  // anterior: the bar along z at the left edge
+        {CORONAL, 0.5f, ".#.."},   // left superior
+        {CORONAL, 0.92f, ".###"},  // posterior: the bar along x at the bottom
+        {SAGITTAL, 0.08f, "#.##"}, // right: the bar along z at the left edge
+        {SAGITTAL, 0.5f, "...#"},  // posterior inferior
+        {SAGITTAL, 0.92f, "##.#"}, // left: the bar along y at the top
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(cornersOf(renderSlice(loaded.resource, c.plane, c.position)), c.corners)
+            << "plane " << c.plane << " at " << c.position;
+    }
+}
